Several text helpers that the run-time headers declare have no direct checks here: the single-character code page and letter case functions, stepping through UTF-8 one sequence at a time, CompareText, StrToIntDef, IntToStr, one-sided trimming, Pos and the trailing backslash helpers. AnsiToOem is checked only for text that converts in full, and Utf8ToAnsi only with its default mark. A slip in a table or a position would go unnoticed or surface far from its cause. Please pin down the documented behaviour of these helpers, including failure results, without loosening any existing check.

The tests cover the conversions of whole texts, but the headers also declare a layer of smaller functions underneath or beside them. CodePage.h offers Cp1251ToUnicode, UnicodeToCp1251, their CP866 counterparts and NextUtf8, and SysUtils.h offers character-level case functions, StrToIntDef, IntToStr, TrimLeft, TrimRight, Pos and the backslash helpers. I want each of these to have a check of its own, because a failure in a small function is much easier to read than a long string that differs somewhere in the middle. Only the tests need to grow. The headers already state what each function does.

The existing round trip ends with a comparison of Utf16ToCp1251(Cp1251ToUtf16(all)) against all. That proves that the two directions agree for CP1251 text, but a failure shows one string of 256 bytes and leaves the reader to find the wrong one. A loop over UnicodeToCp1251(Cp1251ToUnicode(byte)) names the byte in the failure message. The same loop can cover CP866, since no two bytes of that code page share a character.

A round trip alone is not enough, because two tables with the same mistake in both directions would still pass it. So I add fixed points. U+041F is byte 0xCF in CP1251 and byte 0x8F in CP866, which also catches a mix-up of the two code pages. Byte 0x98 is unassigned in CP1251, and the header says that it maps to U+0098, so that promise gets its own line. U+2500 exists only in CP866, at 0xC4, and must give -1 for CP1251, while U+4E2D must give -1 for both.

The code points need some care in the assertions. Streaming a char32_t is deleted in newer language versions, and how the test library prints one depends on its release. I cast the code points to uint32_t wherever they are compared directly. That keeps the checks independent of those details and still prints a readable number on failure. The functions that return int need no cast.

For the OEM direction, the present lines convert a Cyrillic word with AnsiToOem and expect true and the exact bytes. Nothing next to them exercises the false result. The copyright sign, 0xA9 in CP1251, has no place in CP866, so "a\xA9z" must return false and leave "a_z" in oem. This is the mirror image of the marking that the header describes for OemToAnsi.

Utf8ToAnsi has two documented details that deserve checks. A malformed sequence counts byte by byte, so the input "a\xE4\xB8z", where the third byte of a three-byte sequence is missing, must give "a__z" with two marks. A well-formed character that CP1251 lacks gives a single mark. The other detail is the replacement parameter: with '?' the input "a\xE4\xB8\xADz\xFF" must give "a?z?", where the default gives the "a_z_" that is already expected just above.

NextUtf8 has a contract about position as well as value, and IsValidUtf8 cannot show it, because it only says yes or no. I use one text that holds sequences of one, two, three and four bytes followed by a stray 0xFF. The position must move from 0 to 1, 3, 6 and 10, and the code points must be U+0061, U+041F, U+4E2D and U+1F600. At position 10 the call must return false, and the position must still be 10. I use ASSERT_TRUE inside the loop, because after one failed step the remaining expectations would only add noise.

The refused sequences get a second loop: a cut-off lead byte, an overlong slash and an encoded surrogate. Each follows a plain "a" and is read from position 1, so that a function which wrongly resets the position to 0 would be caught as well. The same texts go through IsValidUtf8, which must also say false. I do not call NextUtf8 at the end of a text, because the header does not say what happens there and a test should not invent a rule.

For letter case, I compare each whole-text function with its character function for all 256 byte values. UpperCase and LowerCase must agree with UpCaseAscii and LowCaseAscii, and the Ansi pair with AnsiUpCase and AnsiLowCase. Agreement alone would hold even if both forms did nothing, so I add fixed values. UpCaseAscii leaves 0xE6 alone, AnsiUpCase turns it into 0xC6, and AnsiLowCase turns 0xA8 into 0xB8. That last pair is worth its own line, because Yo lies outside the main block of Cyrillic letters.

CompareText belongs in the same test. The nearby check of AnsiCompareText covers only the CP1251 rules, so the ASCII version needs its sign pinned in each direction, equality across case, and a Cyrillic pair that must not be equal. I check only the sign of the result, since the header promises negative, zero or positive and no particular magnitude.

In the number test, the loop compares TryStrToInt with the expected flag and looks at the value only on success. StrToIntDef should follow the same rules, so the natural place for it is that loop rather than a second table that could drift. With a default of 77, an accepted row must give its own value and a rejected row must give 77. No row probably has 77 as its value, so a default returned by mistake would stand out. After the loop, IntToStr gets zero, a negative number and 2147483648, which needs its 64-bit parameter because it is beyond int32_t.

The last group sits next to ReplaceTextAscii. IncludeTrailingBackslash must add a backslash to "C:\dist" and must not double an existing one, and ExcludeTrailingBackslash must take it off and leave a path without one alone. I leave the root "C:\" out of the exclude checks: the header keeps that backslash for ExtractFileDir but says nothing about it for this function. TrimLeft and TrimRight each get the same padded text, so that a mix-up of the sides shows at once. For Pos I pin the 1-based count: a match at the start gives 1, the first of two matches wins, and an absent text gives 0.

I considered moving the new expectations into one large table, but the functions have different signatures and failure results, so the table would hide more than it saves. Separate tests beside the related ones fit the style here, with short comments that state the rule. Every expectation rests on what the headers promise or on known values of the two code pages. If one of them fails, that points to a real disagreement between the code and its documentation, and the check should not simply be relaxed.

@@ -11,6 +11,26 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
     EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
+}
+
+// The single-character functions give the code point of a byte and the byte of a code point, or
+// -1 when the code page has no such character.
+TEST(CodePage, SingleCharactersMapToCodePointsAndBack) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(byte)), b) << b;
+        EXPECT_EQ(UnicodeToCp866(Cp866ToUnicode(byte)), b) << b;
+    }
+    // The same letter sits at a different byte in each code page.
+    EXPECT_EQ(static_cast<uint32_t>(Cp1251ToUnicode(0xCF)), 0x041Fu);
+    EXPECT_EQ(static_cast<uint32_t>(Cp866ToUnicode(0x8F)), 0x041Fu);
+    // 0x98 is unassigned in CP1251 and maps to the code point of the same number.
+    EXPECT_EQ(static_cast<uint32_t>(Cp1251ToUnicode(0x98)), 0x98u);
+    // The box-drawing line is in CP866 only, the CJK character in neither code page.
+    EXPECT_EQ(UnicodeToCp1251(0x2500), -1);
+    EXPECT_EQ(UnicodeToCp866(0x2500), 0xC4);
+    EXPECT_EQ(UnicodeToCp1251(0x4E2D), -1);
+    EXPECT_EQ(UnicodeToCp866(0x4E2D), -1);
 }
 
 TEST(CodePage, LiteralsAreCp1251AndConvertToUtf8) {
@@ -54,6 +74,14 @@
     std::string oem;
     EXPECT_TRUE(AnsiToOem("Привет", oem));
     EXPECT_EQ(oem, "\x8F\xE0\xA8\xA2\xA5\xE2");
+    // The copyright sign is in CP1251 but not in CP866.
+    EXPECT_FALSE(AnsiToOem("a\xA9z", oem));
+    EXPECT_EQ(oem, "a_z");
+    // A cut-off sequence is marked byte by byte, and the caller may choose the mark.
+    EXPECT_FALSE(Utf8ToAnsi("a\xE4\xB8z", out));
+    EXPECT_EQ(out, "a__z");
+    EXPECT_FALSE(Utf8ToAnsi("a\xE4\xB8\xADz\xFF", out, '?'));
+    EXPECT_EQ(out, "a?z?");
 }
 
 // The optional second argument reports whether any multibyte sequence was seen.
@@ -64,6 +92,32 @@
     EXPECT_TRUE(IsValidUtf8("\xD0\x9F", &multi));
     EXPECT_TRUE(multi);
     EXPECT_FALSE(IsValidUtf8("\x8F\xE0\xA8\xA2\xA5\xE2"));  // CP866 Cyrillic is not UTF-8
+}
+
+// NextUtf8 decodes one sequence and steps past it. It refuses a bad sequence and leaves the
+// position on it.
+TEST(CodePage, NextUtf8StepsBySequenceAndStaysOnBadOnes) {
+    const std::string text = "a\xD0\x9F\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF";
+    const struct {
+        uint32_t cp;
+        size_t next;
+    } steps[] = {{0x61, 1}, {0x041F, 3}, {0x4E2D, 6}, {0x1F600, 10}};
+    size_t i = 0;
+    char32_t cp = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(NextUtf8(text, i, cp));
+        EXPECT_EQ(static_cast<uint32_t>(cp), step.cp);
+        EXPECT_EQ(i, step.next);
+    }
+    EXPECT_FALSE(NextUtf8(text, i, cp));  // the stray byte
+    EXPECT_EQ(i, 10u);
+    // A cut-off sequence, an overlong "/" and a surrogate, each behind a plain letter.
+    for (const char* bad : {"a\xD0", "a\xC0\xAF", "a\xED\xA0\x80"}) {
+        i = 1;
+        EXPECT_FALSE(NextUtf8(bad, i, cp));
+        EXPECT_EQ(i, 1u);
+        EXPECT_FALSE(IsValidUtf8(bad));
+    }
 }
 
 // The Ansi forms follow CP1251 rules for Cyrillic, while the plain forms change only ASCII
@@ -80,6 +134,25 @@
     // The comparison ignores case, so "а" sorts before "Б" even though one is lower case and the
     // other upper case.
     EXPECT_LT(AnsiCompareText("а", "Б"), 0);
+}
+
+// The single-character forms and the whole-text forms must agree on every byte.
+TEST(LetterCase, SingleCharactersFollowTheSameRules) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const AnsiString one(1, c);
+        EXPECT_EQ(UpperCase(one), AnsiString(1, UpCaseAscii(c))) << b;
+        EXPECT_EQ(LowerCase(one), AnsiString(1, LowCaseAscii(c))) << b;
+        EXPECT_EQ(AnsiUpperCase(one), AnsiString(1, AnsiUpCase(c))) << b;
+        EXPECT_EQ(AnsiLowerCase(one), AnsiString(1, AnsiLowCase(c))) << b;
+    }
+    EXPECT_EQ(UpCaseAscii('\xE6'), '\xE6');  // zhe
+    EXPECT_EQ(AnsiUpCase('\xE6'), '\xC6');
+    EXPECT_EQ(AnsiLowCase('\xA8'), '\xB8');  // Yo lies outside the main Cyrillic block
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("b", "A"), 0);
+    EXPECT_EQ(CompareText("Setup", "SETUP"), 0);
+    EXPECT_NE(CompareText("ж", "Ж"), 0);
 }
 
 TEST(Format, FormsTheSystemUses) {
@@ -117,7 +190,13 @@
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
         // The value is compared only on success, because on failure it is left unspecified.
         if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
-    }
+        // StrToIntDef accepts the same texts and gives the default for the others.
+        EXPECT_EQ(StrToIntDef(c.text, 77), c.ok ? c.value : 77) << c.text;
+    }
+    // IntToStr takes 64 bits, so it also writes numbers beyond int32_t.
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-16), "-16");
+    EXPECT_EQ(IntToStr(2147483648), "2147483648");
 }
 
 TEST(Paths, ComponentsOfWindowsPaths) {
@@ -138,3 +217,19 @@
     EXPECT_EQ(ReplaceTextAscii("%InstallDir%\\x;%INSTALLDIR%", "%INSTALLDIR%", "C:\\%installdir%"),
               "C:\\%installdir%\\x;C:\\%installdir%");
 }
+
+TEST(Paths, TrailingBackslashIsAddedOnceAndRemoved) {
+    EXPECT_EQ(IncludeTrailingBackslash("C:\\dist"), "C:\\dist\\");
+    EXPECT_EQ(IncludeTrailingBackslash("C:\\dist\\"), "C:\\dist\\");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\dist\\"), "C:\\dist");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\dist"), "C:\\dist");
+}
+
+TEST(Text, OneSidedTrimAndPosition) {
+    EXPECT_EQ(TrimLeft(" \t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
+    // Positions count from 1, the first match wins, and 0 means absent.
+    EXPECT_EQ(Pos("ab", "abcab"), 1u);
+    EXPECT_EQ(Pos("b", "abcab"), 2u);
+    EXPECT_EQ(Pos("x", "abcab"), 0u);
+}
